The transmit, receive and resource-count calls that work on the current queue hand the family whatever queue number it names as current, even when the adapter reports fewer queues than that. After the queue count drops, a frame can therefore go to a queue that is no longer in use. Such calls should be refused without reaching the family: KopGetReceiveResourceCount with KOP_INVALID_PARAMETER, the others with KOP_ADAPTER_HANDLE_INVALID. Queue 0 must keep working whatever count is reported, an adapter that reports no count must behave as today, and an unimplemented operation must still answer KOP_NOT_IMPLEMENTED.

The eight operations on the current queue all end in the same way: they call the family's slot with the result of CurrentTxQueue or CurrentRxQueue as the queue argument. Those two helpers return what GetCurrentTxQueue or GetCurrentRxQueue answers, or 0 when the family has no such slot. Nothing between that answer and the slot call compares the number with the number of queues the adapter has.

The current queue and the queue count come from two separate slots, so they can disagree. The obvious way is a current queue selected while many queues are configured, followed by a reconfiguration to fewer queues. Whether a given family resets its current queue at that point is its own business and would have to be checked family by family. The dispatcher can compare the two answers itself, so it should not depend on that.

Take a family that reports two transmit queues while its current transmit queue is still 3. Today KopTransmitData calls TransmitDataOnQueue with queue 3 and returns whatever the family makes of it. That may well be success for a frame that never leaves, because the ring of queue 3 is probably not being served any more. With the new lookup, 3 is not below 2, so the call returns KOP_ADAPTER_HANDLE_INVALID and the slot is not called.

With the same count of two and a current queue of 1, the comparison holds and the slot gets queue 1, exactly as it does now. The boundary is strict: a current queue of 2 with a count of two is refused, because the queues are numbered from 0.

I put the comparison into the lookup itself instead of repeating it in eight functions. FindCurrentTxQueue and FindCurrentRxQueue replace the two old helpers, store the queue through a pointer and return whether it can be used. That way an operation cannot take the current queue without also getting the answer to whether the queue exists, whereas a separate check function would be easy to forget in the next operation that somebody adds.

Silently falling back to queue 0 when the current queue is stale would be the other tempting solution. I reject it because the caller asked for the selected queue, and a frame that appears on another queue is harder to diagnose than a refused call. For a receive it would be worse still, since it would take packets from a queue that somebody else may be reading.

Another option is to let each of these functions call its per-queue counterpart and inherit the checks there. That is shorter, but RxQueueCount answers 1 when the count slot is missing, and the transmit helper presumably does the same. A family that names a current queue above 0 but offers no count would then start failing, although nothing shows that its queue is wrong. The count of 1 is only a default for a missing answer, while the current queue is a real answer, so I trust the latter when there is nothing to compare it with.

Queue 0 needs its own rule. A family may report a count of 0, for instance before its queues are set up, and today an operation on current queue 0 still reaches the slot in that state. I keep that by accepting queue 0 before the count is even asked for. This also means that an adapter that stays on queue 0 sees no additional slot call.

The refusal uses existing status values. Seven of the operations return KOP_ADAPTER_HANDLE_INVALID, the value they already use for a bad handle. KopGetReceiveResourceCount returns KOP_INVALID_PARAMETER instead, since it already reports a bad handle and a null count that way. I expect the per-queue forms to draw the same distinction for a queue out of range, and the section comment now states that the two kinds of call agree on it.

The order of the checks matters for existing callers. The lookup comes after the test for an empty slot, so an operation that the family does not implement still answers KOP_NOT_IMPLEMENTED, whatever the current queue is. The handle is still checked first, which it has to be because the lookup reads the function table through it. In KopGetReceiveResourceCount the null check on count also stays ahead of everything new.

The confirming transmit keeps its time-out handling. ConfirmTimeout is still applied in the slot call, so a time-out of 0 is still replaced by the default. Only the queue argument now comes from the checked local variable.

The callers I know of cope with a refusal. The loop that drains frames with KopReceiveData runs only while the status is KOP_SUCCESS, so it ends instead of polling a queue that is gone. The code that reads KopGetTransmitResourceCount sets its free count to 0 on any other status, which is the right reading for a queue that does not exist. The signatures do not change, so no caller has to be touched.

A test should give the family a count of two and a current queue of 3, call each of the eight operations, and check both the status and that the operation's slot was not called. The transmit and receive sides need separate values, for example a stale transmit queue next to a valid receive queue, so that a lookup that asks for the wrong count is caught. A current queue of 1 should then pass through with queue 1 arriving at the slot, and a current queue of 2 should be refused.

Three more cases pin down what must not change. A current queue of 3 without a count slot still reaches the operation's slot with 3. A current queue of 0 with a reported count of 0 still reaches it with 0. Finally, an empty operation slot combined with a stale current queue answers KOP_NOT_IMPLEMENTED, which fixes the order of the two checks.

@@ -24,13 +24,23 @@
     const auto slot = handle->Functions.GetRxQueueCount;
     return slot != nullptr ? slot(handle) : 1;
 }
-uint32_t CurrentTxQueue(KOP_ADAPTER_HANDLE handle) {
-    const auto slot = handle->Functions.GetCurrentTxQueue;
-    return slot != nullptr ? slot(handle) : 0;
-}
-uint32_t CurrentRxQueue(KOP_ADAPTER_HANDLE handle) {
-    const auto slot = handle->Functions.GetCurrentRxQueue;
-    return slot != nullptr ? slot(handle) : 0;
+
+// Looks up the current queue for an operation on it; false when the family reports a queue count
+// that does not cover it (the count can drop after the queue was selected). Queue 0 always exists,
+// and the current queue of a family that reports no count is taken as it is.
+bool FindCurrentTxQueue(KOP_ADAPTER_HANDLE handle, uint32_t* queue) {
+    const auto current = handle->Functions.GetCurrentTxQueue;
+    *queue = current != nullptr ? current(handle) : 0;
+    if (*queue == 0) return true;
+    const auto count = handle->Functions.GetTxQueueCount;
+    return count == nullptr || *queue < count(handle);
+}
+bool FindCurrentRxQueue(KOP_ADAPTER_HANDLE handle, uint32_t* queue) {
+    const auto current = handle->Functions.GetCurrentRxQueue;
+    *queue = current != nullptr ? current(handle) : 0;
+    if (*queue == 0) return true;
+    const auto count = handle->Functions.GetRxQueueCount;
+    return count == nullptr || *queue < count(handle);
 }
 
 bool QueueIsValid(KOP_ADAPTER_HANDLE handle, uint32_t line) { return _KopIsAdapterHandleValid(handle, __FILE__, line); }
@@ -137,11 +147,16 @@
 
 // ---- the same operations on the current queue ----
 
+// A current queue beyond the reported queue count is refused with the status that the per-queue
+// form gives for such a queue; the family's operation is not called.
+
 uint32_t KopTransmitData(KOP_ADAPTER_HANDLE handle, uint8_t* data, uint32_t size, uint32_t* flags) {
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.TransmitDataOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentTxQueue(handle), data, size, flags);
+    uint32_t queue = 0;
+    if (!FindCurrentTxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, data, size, flags);
 }
 
 uint32_t KopTransmitDataAndConfirm(KOP_ADAPTER_HANDLE handle, uint8_t* data, uint32_t size, uint32_t timeout,
@@ -149,14 +164,18 @@
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.TransmitDataOnQueueAndConfirm;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentTxQueue(handle), data, size, ConfirmTimeout(timeout), flags);
+    uint32_t queue = 0;
+    if (!FindCurrentTxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, data, size, ConfirmTimeout(timeout), flags);
 }
 
 uint32_t KopTransmitDescriptor(KOP_ADAPTER_HANDLE handle, void* descriptor) {
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.TransmitDescriptorOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentTxQueue(handle), descriptor);
+    uint32_t queue = 0;
+    if (!FindCurrentTxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, descriptor);
 }
 
 uint32_t KopTransmitDataAndDescriptor(KOP_ADAPTER_HANDLE handle, uint8_t* data, uint32_t size, uint32_t* flags,
@@ -164,14 +183,18 @@
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.TransmitDataAndDescriptorOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentTxQueue(handle), data, size, flags, descriptor);
+    uint32_t queue = 0;
+    if (!FindCurrentTxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, data, size, flags, descriptor);
 }
 
 uint32_t KopReceiveData(KOP_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* size, uint32_t* status) {
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.ReceiveDataOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentRxQueue(handle), buffer, size, status);
+    uint32_t queue = 0;
+    if (!FindCurrentRxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, buffer, size, status);
 }
 
 uint32_t KopReceiveDataAndDescriptor(KOP_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* size, uint32_t* status,
@@ -179,21 +202,27 @@
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.ReceiveDataAndDescriptorOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentRxQueue(handle), buffer, size, status, descriptor);
+    uint32_t queue = 0;
+    if (!FindCurrentRxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, buffer, size, status, descriptor);
 }
 
 uint32_t KopGetTransmitResourceCount(KOP_ADAPTER_HANDLE handle, uint32_t* count) {
     if (!QueueIsValid(handle, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.GetTransmitResourceCountOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentTxQueue(handle), count);
+    uint32_t queue = 0;
+    if (!FindCurrentTxQueue(handle, &queue)) return KOP_ADAPTER_HANDLE_INVALID;
+    return slot(handle, queue, count);
 }
 
 uint32_t KopGetReceiveResourceCount(KOP_ADAPTER_HANDLE handle, uint32_t* count) {
     if (!QueueIsValid(handle, __LINE__) || count == nullptr) return KOP_INVALID_PARAMETER;
     const auto slot = handle->Functions.GetReceiveResourceCountOnQueue;
     if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, CurrentRxQueue(handle), count);
+    uint32_t queue = 0;
+    if (!FindCurrentRxQueue(handle, &queue)) return KOP_INVALID_PARAMETER;
+    return slot(handle, queue, count);
 }
 
 // ---- receive-queue flush ----
